PatternTree::clearRoot is documented to stop the disk watch and leave the tree empty, as it was before the first setRoot, but the PatternTree tests do not exercise it. A regression there could leave stale nodes reachable or keep posting change messages for a folder that is no longer in use. Please cover it: the emptied tree, no scan caused by dropping the root, silence when the old folder changes, a prompt stop, and a fresh scan and working watch when the same folder is set as root again. Existing checks must stay as strict as they are.

PatternTree has three operations that decide what it is rooted at and when it scans: setRoot, refresh and clearRoot. The tests exercise setRoot and refresh, but none of them calls clearRoot. Its contract in the header is short and precise: it stops watching and drops the root, and the tree is then empty as before the first setRoot. Each half of that sentence can be checked through public members, so the gap can be closed in the tests alone.

The half about emptiness already has a reference point. The cursor test builds a PatternTree called empty that has never been given a root, and checks that cursorAt("x\\") is at its end and that firstVolumePath() is "". Those are the answers a cleared tree must give too. If I copied the two checks next to each clearRoot call, the descriptions of "unrooted" could drift apart, so I prefer a single definition applied both to the tree that was never rooted and to the cleared one.

That definition becomes a helper, expectUnrooted. It keeps both existing checks with the same argument and adds four more: root() is null, isWatching() is false, cursorAt("") is also at its end, and the cursor's bound is null. The header says that root() is nullptr before the first setRoot, and a tree without nodes has nothing a cursor could be bounded to. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which caller it came from.

I want the empty path in there for a reason. A check with "x\\" alone would reach a root that was left behind only through the fallback for missing folders, because no folder of that name exists in the fixtures. With "" the cursor asks for the root itself. On the tree rooted at Rock, cursorAt("") currently reaches the leaf "r.mid". After clearRoot the same call must give a cursor at its end, so a root that was left behind would show up immediately.

The cursor test is also the natural place for the scan count. It already establishes that moving the root to Rock brings scanCount() to 2. Dropping the root should leave that at 2, since the header counts only setRoot and refresh as scans. Setting Rock again should then give 3. This is the interesting contrast with the rule that setRoot does nothing when the root already has exactly that path: once the root is dropped, no path is held, so the identical string has to cause a scan.

The half about the watch needs a check that nothing happens, and the way of waiting matters. The change test uses waitAndPump(300ms) to show that no second message arrives. I could reuse that call, but on a cleared tree a stray message would then run the updater handler, which calls refresh() on a tree without a root. The header does not say what refresh() does in that state, and a failing test should report a plain failure rather than depend on it.

So the Library fixture gets staysQuiet, which sleeps for the same 300 ms and then reports whether queue.pending() is 0. It leaves a stray message queued instead of running it. It sits beside awaitMessage, which also looks at the queue without pumping, so the two read as opposites. The cost is a fixed 300 ms per use. That is acceptable for a check of absence, where there is no event to wait for.

The watch can be armed in two ways, and I want to stop it after both. In the new test it is the watch in place after the constructor has set the root. At the end of the change test it is the watch re-armed by the second rescan. There the queue has just been pumped and rescans is 2, so clearing the root and writing V\Kick\c.mid must leave the queue empty. Without the clearRoot call, that write would be reported like the earlier ones.

The new test for emptiness and silence makes three kinds of change after the clear: it creates new.mid, renames Rock to Jazz, and deletes k.mid. FolderWatcher reports names created, deleted or renamed, so these match what a live watch would notice. Merely rewriting the content of an existing file would prove nothing. The test first asserts isWatching(), so the silence afterwards cannot be explained by a watch that was never armed.

The same test limits clearRoot to 500 ms. ChangeObserver promises that stopWatching ends the thread at once and waits for it, and the destruction test already uses 500 ms as its limit for that. Taking the same figure keeps the expectation consistent. It is loose enough for a busy machine, yet it would still catch a stop that has to wait for the next change on disk.

The second new test covers coming back to the same folder. It starts with V\Kick\a.mid and V\Snare\s.mid, clears the root, writes V\Kick\b.mid and removes the Snare folder. After rooting again, scanCount() must be 2 and the walk must give exactly V\Kick\a.mid and V\Kick\b.mid. A tree that secretly kept its old nodes and skipped the scan would still list V\Snare\s.mid and miss b.mid, so both directions of staleness are caught.

It then checks that the new watch is alive. The changes made while the tree had no root are already part of the scan, so the queue must stay quiet. After that, writing V\Kick\c.mid must queue a message, and pumping it gives rescans equal to 1, scanCount() equal to 3 and a walk that also contains c.mid. This is the behaviour a user would notice if rooting again forgot to arm the watch: the library would load once and then stop following the disk.

One point is left open on purpose. The header does not say whether clearRoot keeps the notification window. It probably does, because only the watch and the root are mentioned, but I do not want a test to invent that promise. The test therefore calls setNotifyWindow(lib.updater) again right after the clear, which is correct under either reading. It does so before rooting, so the quiet check that follows has a real target that a stray message could reach.

Rooting at the fixture's own folder is now needed both in the constructor and when coming back, so I give it a small member, rootAtFolder, which the constructor calls with the same effect as its present setRoot line. The walk helper dereferences its argument, so I assert that root() is not null before calling it; a broken setRoot then ends the test instead of crashing the program. The comment at the top of the file should also mention dropping the root, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PatternTree: completing a folder path down to the levels asked, cursors and folder
- * pickers, rescanning only for a new root, and the disk watch that posts a change message to a
- * UiQueue target. Library builds a folder on disk and a tree bound to its queue; listen() makes a
+ * pickers, rescanning only for a new root, dropping the root, and the disk watch that posts a
+ * change message to a UiQueue target. A tree whose root was dropped is empty and unwatched until
+ * it is rooted again. Library builds a folder on disk and a tree bound to its queue; listen() makes a
  * target that rescans on each change message, like the engine's updater window. One change leads
  * to one message, and a change made before that message is pumped is picked up by its rescan.
  */
@@ -31,6 +32,10 @@
 
   explicit Library(std::initializer_list<std::string> entries) {
     makeTree(dir.path(), entries);
+    rootAtFolder();
+  }
+  // Roots the tree at the folder on disk; also used to come back to it after clearRoot.
+  void rootAtFolder() {
     tree.setRoot(dir.path().string());
   }
   // The tree-updater window of the engine: rescans on the change message.
@@ -40,6 +45,12 @@
       if (message == PatternTree::changedMessage()) ++rescans, tree.refresh();
     });
     tree.setNotifyWindow(updater);
+  }
+  // Gives a watch 300 ms to report; true when nothing is queued then. A stray message is left
+  // queued, so that it fails the check instead of refreshing a tree without a root.
+  bool staysQuiet() {
+    std::this_thread::sleep_for(300ms);
+    return queue.pending() == 0;
   }
   // Waits until a message is queued (at most 5 s) without running it.
   bool awaitMessage() {
@@ -60,6 +71,19 @@
   void select(int index) override { selected = index; }
 };
 
+// Checks that the tree is as before its first setRoot; `when` tells the callers apart in a failure.
+void expectUnrooted(PatternTree& tree, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(tree.root() == nullptr);
+  EXPECT_FALSE(tree.isWatching());
+  EXPECT_EQ(tree.firstVolumePath(), "");
+  // The empty path asks for the root itself, the other one for a folder below it.
+  EXPECT_TRUE(tree.cursorAt("").atEnd());
+  const TreeCursor cursor = tree.cursorAt("x\\");
+  EXPECT_TRUE(cursor.atEnd());
+  EXPECT_TRUE(cursor.bound() == nullptr);
+}
+
 }  // namespace
 
 TEST(PatternTree, NormalizePathCompletesDownwardsToTheLevelsAsked) {
@@ -108,8 +132,7 @@
 
   // A tree with no root gives an end cursor and an empty volume path.
   PatternTree empty;
-  EXPECT_TRUE(empty.cursorAt("x\\").atEnd());
-  EXPECT_EQ(empty.firstVolumePath(), "");
+  expectUnrooted(empty, "before the first setRoot");
 
   // Setting the same root again does not rescan.
   EXPECT_EQ(lib.tree.scanCount(), 1u);
@@ -119,6 +142,14 @@
   EXPECT_EQ(lib.tree.scanCount(), 2u);
   // Paths are relative to the new root, so Rock's leaf is just "r.mid".
   EXPECT_EQ(test::pathOf(lib.tree.cursorAt("").leaf()), "r.mid");
+
+  // Dropping the root scans nothing; the same folder then counts as a new root.
+  lib.tree.clearRoot();
+  expectUnrooted(lib.tree, "after clearRoot");
+  EXPECT_EQ(lib.tree.scanCount(), 2u);
+  lib.tree.setRoot((lib.dir.path() / "Rock").string());
+  EXPECT_EQ(lib.tree.scanCount(), 3u);
+  EXPECT_EQ(test::nameOf(lib.tree.cursorAt("").leaf()), "r.mid");
 }
 
 TEST(PatternTree, AChangeOnDiskLeadsToExactlyOneRescanWhichPicksUpLaterChanges) {
@@ -141,6 +172,11 @@
   ASSERT_TRUE(lib.awaitMessage());
   lib.queue.pump();
   EXPECT_EQ(lib.rescans, 2);
+
+  // Dropping the root stops the watch that the last rescan re-armed.
+  lib.tree.clearRoot();
+  test::writeFile(lib.dir.path(), "V\\Kick\\c.mid");
+  EXPECT_TRUE(lib.staysQuiet());
 }
 
 TEST(PatternTree, ChangeWithoutANotifyWindowIsDroppedAndStoppingIsImmediate) {
@@ -157,3 +193,48 @@
   // Destroying the library, which stops the watch, must take less than 500 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
 }
+
+TEST(PatternTree, ClearRootEmptiesTheTreeAndStopsTheWatchAtOnce) {
+  Library lib({"Pop\\1.Kick\\k.mid", "Rock\\r.mid"});
+  lib.listen();
+  ASSERT_TRUE(lib.tree.isWatching());
+
+  const auto before = std::chrono::steady_clock::now();
+  lib.tree.clearRoot();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+  expectUnrooted(lib.tree, "after clearRoot");
+  // A folder that still exists on disk is not found either.
+  EXPECT_TRUE(lib.tree.cursorAt("Pop\\1.Kick\\").atEnd());
+
+  // Names created, renamed and deleted below the old root are not reported.
+  test::writeFile(lib.dir.path(), "Pop\\1.Kick\\new.mid");
+  std::filesystem::rename(lib.dir.path() / "Rock", lib.dir.path() / "Jazz");
+  std::filesystem::remove(lib.dir.path() / "Pop" / "1.Kick" / "k.mid");
+  EXPECT_TRUE(lib.staysQuiet());
+  EXPECT_EQ(lib.tree.scanCount(), 1u);
+}
+
+TEST(PatternTree, RootingAgainAfterClearRootScansTheFolderAsItIsNowAndWatchesIt) {
+  Library lib({"V\\Kick\\a.mid", "V\\Snare\\s.mid"});
+  lib.listen();
+  lib.tree.clearRoot();
+  // Named again, because clearRoot does not promise to keep the window.
+  lib.tree.setNotifyWindow(lib.updater);
+  test::writeFile(lib.dir.path(), "V\\Kick\\b.mid");
+  std::filesystem::remove_all(lib.dir.path() / "V" / "Snare");
+
+  lib.rootAtFolder();
+  ASSERT_TRUE(lib.tree.root() != nullptr);
+  EXPECT_EQ(lib.tree.scanCount(), 2u);
+  EXPECT_EQ(test::walk(lib.tree.root()), (std::vector<std::string>{"V\\Kick\\a.mid", "V\\Kick\\b.mid"}));
+  // The scan covers the changes made without a root, so no message follows for them.
+  EXPECT_TRUE(lib.staysQuiet());
+
+  // The new watch reports the next change.
+  test::writeFile(lib.dir.path(), "V\\Kick\\c.mid");
+  ASSERT_TRUE(lib.awaitMessage());
+  lib.queue.pump();
+  EXPECT_EQ(lib.rescans, 1);
+  EXPECT_EQ(lib.tree.scanCount(), 3u);
+  EXPECT_EQ(test::walk(lib.tree.root()), (std::vector<std::string>{"V\\Kick\\a.mid", "V\\Kick\\b.mid", "V\\Kick\\c.mid"}));
+}
